In the option list window, the drop-down drifts away from the stored list after a change. A new option lands at the bottom instead of in alphabetical order. An option that another terminal has already added or deleted stays missing from the drop-down, or stays on offer, even after the store has answered that it is there or gone. After every add or delete that the store answers without a failure, the drop-down should show what the store holds, in the store's order. A change that was stored must still show if the list cannot be read back. Messages stay as they are.

The combo m_NOME is filled from the store in carrega, through m_lista->itens(). After that, inclui and apaga patch it by hand. inclui calls addItem once the store answers Feito, and apaga removes the rows that findText matches. Both rest on the assumption that the combo and the stored list were identical before the change, and nothing guarantees that.

The simplest symptom needs only one terminal. ListaOpcoes::itens() returns the items in the store's alphabetical order, but addItem appends. Suppose the combo shows "Aluguel", "Energia", "Salário" and the clerk includes "Frete". Today the combo reads "Aluguel", "Energia", "Salário", "Frete" until carrega fills it again. With the change it reads "Aluguel", "Energia", "Frete", "Salário" at once, which is the order a fresh fill gives.

The second symptom comes from the store being shared by several terminals. Say the combo still offers "Frete", but another terminal has deleted it. The clerk picks it and presses the delete button, and m_lista->apaga answers NaoEncontrado. The present code treats that like any other result that is not Feito: it calls avisaFalha and returns. The combo therefore goes on offering an option that the store has just said it does not hold, and pressing the button again gives the same result.

If the clerk includes "Frete" in that same situation, the store does not hold it and answers Feito. addItem then puts a second "Frete" beside the stale one, although the store has a single row. The mirror case is Ocupado: another terminal added the option, this combo lacks it, and inclui returns without making it appear. In all three cases the answer itself shows that the combo was out of date, and the code does not use that information.

So after a store answer that settles whether the item is in the list, I read the list again and show it. For inclui those answers are Feito and Ocupado, and for apaga they are Feito and NaoEncontrado. Falhou says nothing reliable about the list, so the combo stays untouched there and avisaFalha is called as before. Recusado is for an empty item, which both functions turn away before they reach the store.

Calling carrega from inclui and apaga would look shorter, but it does too much. It switches the hourglass off while the Ampulheta of the operation is still alive, it resolves the title again, and it moves the focus. It also warns with OperacaoNaoRealizada when the read fails. After a successful save that warning would be plainly wrong, because the operation did happen. I therefore share only the part that fills the combo, in mostraItens, and leave the rest of carrega to the opening of the window.

The read after the change can itself fail, and then the clerk must still see the result of what was stored. In that case acompanhaLoja starts from the items the combo already shows and applies the one known change through comMudanca. An item that left is removed from every row that holds it. An item that entered is placed before the first one that sorts after it, by Banco::compara, which is declared as the comparison the store's lists sort by. If the combo already shows the item, it is not added twice, and the spelling on screen is kept.

Another option is to use only this local change and never read again. It would fix the order and the doubled "Frete", and it would save one query for each change. However, it would leave every other difference made by another terminal in place, and it could only guess the stored spelling after Ocupado. These are short lists that the clerk edits by hand, so one more read per button press is a small price for showing the real list.

For the local change I compare items with Banco::dobra on trimmed text. The store defines an item as its text without surrounding blanks and regardless of letter case, while findText with Qt::MatchFixedString ignores case but not blanks. A row shown as "Frete" followed by a blank would survive the present loop, because the searched text is trimmed. Filtering a QStringList also removes the need to restart the search after each removeItem, since no indices shift.

The edit text needs care, because clear() empties it and addItems() on an empty editable combo probably puts the first item in it. mostraItens saves currentText() first and restores it last, as carrega does today. After Ocupado or NaoEncontrado the clerk thus keeps exactly what was typed. After a successful inclusion the box is emptied, and after a successful deletion it holds the trimmed item, both through the same setEditText calls as now.

There is one small shift in carrega. The combo is now filled, or emptied when the read fails, and gets its text back before the warning appears. Today the warning opens over an emptied edit box and the text returns once it is answered. A title that names no list still leaves the combo empty without a message, because that case yields an empty QStringList and not a missing value.

I leave the silence on Ocupado and NaoEncontrado alone, since only Falhou is meant to be told. I also keep avisaContas tied to Feito: that call announces a change made by this window, and neither of the other two answers is one. The success notices and the call to ProximaEntrada::gravou keep their place after the combo is up to date, so the list is already right while the notice is on screen.

Tests should pin the order first: with "Aluguel", "Energia" and "Salário" stored, including "Frete" puts it third. Next, with the window open, a test can delete "Frete" through a separate ListaOpcoes and press the delete button. The combo must then no longer contain it, no message may appear, and the typed text must remain. Including it in the same situation must leave exactly one "Frete" in the combo.

The Ocupado case deserves its own check: "Frete" is added behind the window's back, the clerk includes "frete", and the combo must then show the stored "Frete" while the edit box keeps "frete". A refused write should leave the combo's items unchanged and show the refusal. The path where the write succeeds and the read back fails is harder to provoke. Whether the test kit can make only that read fail still has to be checked.

@@ -3,12 +3,15 @@
  * "titulo", ListasConta::doTitulo turns that title into the list it names, and the combo is filled
  * with that list's items. carrega runs on every show, and again when the window is activated or a
  * dynamic property changes while the title names another list. Adding and deleting first store the
- * change through the list. Only when the store reports Feito does the combo follow, and the open
- * "Contas" window, if there is one, is asked to reload its lists.
+ * change through the list. The combo is then filled again from the store, also when the item was
+ * there already (Ocupado) or was already gone (NaoEncontrado), which the combo may not show yet.
+ * Only when the store reports Feito is the open "Contas" window, if there is one, asked to reload
+ * its lists.
  */
 #include "accounts/c2.h"
 
 #include "accounts/listasconta.h"
+#include "common/banco.h"
 #include "common/formulario.h"
 #include "common/janelas.h"
 #include "common/mensagem.h"
@@ -22,10 +25,55 @@
 #include <QLineEdit>
 #include <QMetaObject>
 #include <QPushButton>
+#include <algorithm>
+#include <iterator>
 
 namespace tavra {
 
 namespace {
+
+// What the store's answer says of an item: it is in the list now, or it is not.
+enum class Mudanca { Entrou, Saiu };
+
+// Fills the combo with these items. clear() also empties the edit text, so what the clerk typed is
+// saved first and put back after the refill.
+void mostraItens(QComboBox* combo, const QStringList& itens)
+{
+    const QString digitado = combo->currentText();
+    combo->clear();
+    combo->addItems(itens);
+    combo->setEditText(digitado);
+}
+
+// The items with that one change made: an item that left goes from every row that held it, one that
+// entered takes its place in the store's order unless it is there already.
+QStringList comMudanca(QStringList itens, const QString& item, Mudanca mudanca)
+{
+    const QString chave = Banco::dobra(item.trimmed());
+    const auto mesmo = [&chave](const QString& outro) { return Banco::dobra(outro.trimmed()) == chave; };
+    if (mudanca == Mudanca::Saiu) {
+        itens.erase(std::remove_if(itens.begin(), itens.end(), mesmo), itens.end());
+    } else if (std::none_of(itens.cbegin(), itens.cend(), mesmo)) {
+        const auto depois = std::find_if(itens.cbegin(), itens.cend(),
+                                         [&item](const QString& outro) { return Banco::compara(outro, item) > 0; });
+        itens.insert(std::distance(itens.cbegin(), depois), item);
+    }
+    return itens;
+}
+
+// Brings the combo to what the store holds after its answer about the item. When the list cannot be
+// read back, the change is made on the items shown: the clerk still sees what was stored.
+void acompanhaLoja(QComboBox* combo, const ListaOpcoes& lista, const QString& item, Mudanca mudanca)
+{
+    if (const auto itens = lista.itens()) {
+        mostraItens(combo, *itens);
+        return;
+    }
+    QStringList mostrados;
+    for (int i = 0; i < combo->count(); ++i)
+        mostrados << combo->itemText(i);
+    mostraItens(combo, comMudanca(mostrados, item, mudanca));
+}
 
 // Each control's geometry is in twips (x, y, width, height); Shape1 is the frame around the
 // others.
@@ -96,20 +144,12 @@
     const QString titulo = property("titulo").toString();
     m_TT->setText(titulo);
     m_lista = ListasConta::doTitulo(titulo);
-    // clear() also empties the edit text, so what the clerk typed is saved here and put back after
-    // the refill.
-    const QString digitado = m_NOME->currentText();
-    m_NOME->clear();
-    if (m_lista) {
-        const auto itens = m_lista->itens();
-        // An empty result from itens() is a failed read: the clerk is warned and the combo stays
-        // empty. A title that names no list leaves it empty without a word.
-        if (!itens)
-            Mensagem::aviso(Textos::OperacaoNaoRealizada);
-        else
-            m_NOME->addItems(*itens);
-    }
-    m_NOME->setEditText(digitado);
+    // No value from itens() is a failed read: the combo stays empty and the clerk is warned. A title
+    // that names no list leaves it empty without a word.
+    const auto itens = m_lista ? m_lista->itens() : std::optional<QStringList>(QStringList());
+    mostraItens(m_NOME, itens.value_or(QStringList()));
+    if (!itens)
+        Mensagem::aviso(Textos::OperacaoNaoRealizada);
     m_NOME->setFocus(Qt::OtherFocusReason);
 }
 
@@ -124,13 +164,15 @@
         return;
     }
     Ampulheta a;
-    // The store comes first; the combo gains the item only once it was kept.
+    // The store comes first; the combo then shows what it holds. Ocupado counts too: another terminal
+    // may have added the item since the combo was filled.
     const Resultado r = m_lista->inclui(item);
+    if (r == Resultado::Feito || r == Resultado::Ocupado)
+        acompanhaLoja(m_NOME, *m_lista, item, Mudanca::Entrou);
     if (r != Resultado::Feito) {
         avisaFalha(r);
         return;
     }
-    m_NOME->addItem(item);
     m_NOME->setEditText(QString());
     avisaContas();
     Mensagem::aviso(QStringLiteral("Inclusão realizada com sucesso."));
@@ -145,15 +187,15 @@
         return;
     Ampulheta a;
     const Resultado r = m_lista->apaga(item);
+    // The entry goes from the combo whether it was picked or typed, and also when another terminal
+    // had deleted it already (NaoEncontrado).
+    if (r == Resultado::Feito || r == Resultado::NaoEncontrado)
+        acompanhaLoja(m_NOME, *m_lista, item, Mudanca::Saiu);
     if (r != Resultado::Feito) {
         avisaFalha(r);
         return;
     }
-    // The entry goes from the list whether it was picked or typed, every time the list held it.
-    for (int i = m_NOME->findText(item, Qt::MatchFixedString); i >= 0; i = m_NOME->findText(item, Qt::MatchFixedString))
-        m_NOME->removeItem(i);
-    // MatchFixedString matches without regard to case, and each removal shifts the indices, so the
-    // search restarts each time. The deleted text stays in the edit box.
+    // The deleted text stays in the edit box.
     m_NOME->setEditText(item);
     avisaContas();
     Mensagem::aviso(Textos::ExclusaoRealizada);
